Make the kdrv client refuse an invalid command line before it connects. Today an unknown command, a wrong argument count, an oversized LEN or a bad input file is noticed only after connecting, so with no server running the user gets a connection error and status 1 instead of 2. Options that the command does not take, --in together with --byte, empty file names for --in and --out, and a minus behind white space should be refused with the usage text. An unreadable input file should be reported as such, and a failed --out should exit with 1, because scripts rely on the status.

The header comment says that numbers are parsed before the connection is made, so that a malformed number never reaches it. That promise stops at numbers. The command name, the number of arguments, the bound on LEN and the input file are all examined after c.connect has succeeded. A typing mistake therefore needs a live server before it is diagnosed as a mistake.

Take the words `write 7 0 512` with neither --in nor --byte, and a socket path where nothing listens. The present lines print "cannot connect to" and return 1, the status for a failed connection. With the server up, the same words end in usage() and return 2. The answer to an invalid command line should not depend on the server, and main returns client_main's value directly, so a script sees that difference. With the checks moved ahead of the connection, the result is the usage text and 2 in both situations.

The second gap is options that have no meaning for the command. flags is used only in the call to c.write, out_file only in the read branch, and in_file and byte only in the write branch. So `discard 7 0 4096 --fua` runs as a plain discard and says nothing about the ignored option. For a write, in_file is tested first, so when --byte is also given it is dropped silently. The user has asked for something that does not happen, and the printed status gives no hint of it.

I could patch this by adding conditions to each branch, but those branches run after the connection, and the checks would again be spread over the function. A small table fits better: for each command it holds the number of numeric arguments, whether --out is accepted, and whether a data source is needed. One lookup and a few comparisons then settle the command line before local_client is constructed. The branches afterwards need only the command name, because the counts are already known to be right.

For the data source I count how many of --in and --byte are given and compare the count with what the command needs: one for write, zero for the rest. That single comparison covers a missing source, two sources at once, and a source given to a command that takes none. --fua is tied to the same field, since write is the only command that passes flags on. The usage text needs no change, because it already shows --in and --byte as alternatives and --fua only on the write line.

Those tests use an empty string to mean that the option is absent, which makes `--out ""` a problem. A script with an unset variable can easily produce it, and today a read with `--out ""` discards the data and still reports status 0. I refuse an empty name in the option loop itself. After that, an empty out_file or in_file really does mean that the option was not given, and the later comparisons are reliable.

The input file has its own trouble. The ifstream is never checked after it is opened, so a missing file yields an empty buffer and the message that it holds 0 bytes. That is misleading, and for LEN 0 it is worse: 0 equals 0, so a write goes out although the file named does not exist. A file that opens but fails while being read, such as a directory, is not handled either, and the raw istreambuf_iterator probably lets the library's exception escape there.

I read the file with f.read in chunks instead, because the stream then turns a read failure into its state bits. After the loop only a file that was read to its end has eof set, so one test covers both a failed open and a failure midway. The message is "cannot read", matching the "cannot write" wording used for the output file. The text about a wrong size stays as it is, and both cases return 2. The read happens before the connection, so a bad file no longer depends on a server. The `<iterator>` header has no further use once the iterator is gone.

parse_u64 has a small hole as well. It refuses a minus only at s[0], but strtoull skips leading white space before it looks at the sign. The argument `" -1"` as an OFFSET therefore passes today and becomes 18446744073709551615, which is exactly the wrapping that the comment says is prevented. Searching the whole string for a minus closes this. It refuses nothing else that was valid, because a minus after the digits already fails the test on *end. I prefer this to demanding a digit first, which would also reject `+5` and a padded number that are accepted now.

The output file is the last case. When it cannot be written, the present code prints a message but then returns report(rc), and rc is 0 at that point, so the exit status claims success. The test on f also comes directly after f.write, when a small block may still sit in the stream's buffer; an error on the final flush is then lost in the destructor. I close the stream explicitly, test it afterwards, and return 1 on failure. The line "status 0" is still printed, because the request itself did succeed and a reader of standard output should still see that.

Two things must survive the move. LEN has to be compared with local_max_len while it is still 64 bits wide, since 4294967808 narrowed first would pass as 512, so that check and its comment move together. The check applies only to commands with three numbers, because n[2] does not exist for list or flush, and len is simply 0 for those. I also leave sector alignment alone: the usage text describes it, but a test may well send a misaligned request on purpose to see the status that comes back.

The header comment has to follow, because it lists the exit statuses and describes what happens before the connection. Status 1 now also covers an output file that cannot be written, and status 2 an input file that cannot be read. A caller notices the stricter option checks, the status 2 where a dead server used to give 1, and the nonzero exit after a failed --out. Command lines that follow the usage text keep their requests and their printed results.

Tests should pin the order by using a socket path with no listener: an unknown command, `flush` without a volume, a LEN of 1048577 and a missing input file must each return 2, while a correct `list` must still return 1. Further cases are --fua on a discard, --in together with --byte, an empty name for --out, and `" -1"` as an offset, all expecting 2. Against a running server, a successful read with --out in a directory that does not exist should print "status 0" and exit with 1. A write of LEN 0 from a missing file is worth its own case, since today's size comparison lets it through.

@@ -1,9 +1,11 @@
 /*
  * Turns one command line into one request over the local interface and prints the outcome.
  * Arguments are sorted into options and plain words, the words after the command are parsed as
- * numbers, and only then is the connection made, so a malformed number never reaches it. The exit
- * status is 0 when the request's status is 0, 1 when it is not or the connection fails, and 2 for
- * usage errors or an input file of the wrong size.
+ * numbers, the whole is checked against what the command takes, and a write's input file is read.
+ * Only then is the connection made, so an invalid command line never reaches it. The exit status
+ * is 0 when the request's status is 0, 1 when it is not, the connection fails or the output file
+ * cannot be written, and 2 for usage errors or an input file that cannot be read or has the wrong
+ * size.
  */
 #include "tools/kdrv/client.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,56 @@
 
 // Trailing characters, an empty string and a value past 64 bits all fail, and out is then left
 // untouched. Base 0 lets 0x1000 mean 4096, but also makes 010 mean 8. The leading minus is refused
-// because strtoull would wrap -1 to the largest value.
+// because strtoull would wrap -1 to the largest value; it is looked for in the whole string, as
+// strtoull skips white space before it.
 bool parse_u64(const std::string& s, uint64_t& out) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = strtoull(s.c_str(), &end, 0);
-  if (errno || end == s.c_str() || *end || s[0] == '-') return false;
+  if (errno || end == s.c_str() || *end || s.find('-') != std::string::npos) return false;
   out = v;
+  return true;
+}
+
+// One command: how many numbers follow it, and which options it takes besides --local.
+struct command {
+  const char* name;
+  size_t numbers;
+  bool out;  // may take --out
+  bool in;   // needs one of --in and --byte, and may take --fua
+};
+
+constexpr command commands[] = {
+    {"list", 0, false, false},
+    {"read", 3, true, false},
+    {"write", 3, false, true},
+    {"flush", 1, false, false},
+    {"discard", 3, false, false},
+};
+
+const command* find_command(const std::string& name) {
+  for (const command& k : commands)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Fills buf with the file's bytes, which must be exactly len; otherwise says why not and returns
+// false.
+bool read_input(const std::string& path, uint32_t len, std::vector<uint8_t>& buf) {
+  std::ifstream f(path, std::ios::binary);
+  char chunk[4096];
+  while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0)
+    buf.insert(buf.end(), chunk, chunk + f.gcount());
+  // Only a file read to its end sets eof, not one that fails to open or fails midway.
+  if (!f.eof()) {
+    fprintf(stderr, "tq-kdrv client: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // The write is told len bytes whatever the buffer holds, so the two sizes must agree.
+  if (buf.size() != len) {
+    fprintf(stderr, "tq-kdrv client: %s holds %zu bytes, not %u\n", path.c_str(), buf.size(), len);
+    return false;
+  }
   return true;
 }
 
@@ -63,8 +107,10 @@
       local = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out_file = argv[++i];
+      if (out_file.empty()) return usage();
     } else if (a == "--in" && i + 1 < argc) {
       in_file = argv[++i];
+      if (in_file.empty()) return usage();
     } else if (a == "--byte" && i + 1 < argc) {
       uint64_t b;
       if (!parse_u64(argv[++i], b) || b > 255) return usage();
@@ -85,12 +131,26 @@
     if (!parse_u64(words[i], v)) return usage();
     n.push_back(v);
   }
+  const command* k = find_command(cmd);
+  if (!k || n.size() != k->numbers) return usage();
+  const int sources = (in_file.empty() ? 0 : 1) + (byte < 0 ? 0 : 1);
+  if (sources != (k->in ? 1 : 0)) return usage();
+  if ((flags && !k->in) || (!out_file.empty() && !k->out)) return usage();
+  // The length is bounded while still 64 bits wide; narrowed first, 4294967808 would pass as 512.
+  if (n.size() == 3 && n[2] > local_max_len) return usage();
+  const uint32_t len = n.size() == 3 ? static_cast<uint32_t>(n[2]) : 0;
+  std::vector<uint8_t> buf;
+  if (!in_file.empty()) {
+    if (!read_input(in_file, len, buf)) return 2;
+  } else if (byte >= 0) {
+    buf.assign(len, static_cast<uint8_t>(byte));
+  }
   local_client c;
   if (int rc = c.connect(local); rc < 0) {
     fprintf(stderr, "tq-kdrv client: cannot connect to %s: %s\n", local.c_str(), strerror(-rc));
     return 1;
   }
-  if (cmd == "list" && n.empty()) {
+  if (cmd == "list") {
     std::vector<local_device> l;
     const int rc = c.list(l);
     for (const auto& d : l)
@@ -98,39 +158,26 @@
              (unsigned long)d.size, d.queue_depth);
     return report(rc);
   }
-  if (cmd == "flush" && n.size() == 1) return report(c.flush(n[0]));
-  // The length is bounded while still 64 bits wide; narrowed first, 4294967808 would pass as 512.
-  if (n.size() != 3 || n[2] > local_max_len) return usage();
-  const uint32_t len = static_cast<uint32_t>(n[2]);
+  if (cmd == "flush") return report(c.flush(n[0]));
   if (cmd == "discard") return report(c.discard(n[0], n[1], len));
   if (cmd == "read") {
-    std::vector<uint8_t> buf(len);
+    buf.resize(len);
     const int rc = c.read(n[0], n[1], buf.data(), len);
     if (rc == 0 && !out_file.empty()) {
       std::ofstream f(out_file, std::ios::binary);
       f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-      if (!f) fprintf(stderr, "tq-kdrv client: cannot write %s\n", out_file.c_str());
+      // Closed before the test: a small block may leave the stream's buffer, and fail, only then.
+      f.close();
+      if (!f) {
+        fprintf(stderr, "tq-kdrv client: cannot write %s\n", out_file.c_str());
+        report(rc);
+        return 1;
+      }
     }
     return report(rc);
   }
-  if (cmd == "write") {
-    std::vector<uint8_t> buf;
-    if (!in_file.empty()) {
-      std::ifstream f(in_file, std::ios::binary);
-      buf.assign(std::istreambuf_iterator<char>(f), {});
-      // The write below is told len bytes whatever the buffer holds, so the two sizes must agree.
-      if (buf.size() != len) {
-        fprintf(stderr, "tq-kdrv client: %s holds %zu bytes, not %u\n", in_file.c_str(), buf.size(), len);
-        return 2;
-      }
-    } else if (byte >= 0) {
-      buf.assign(len, static_cast<uint8_t>(byte));
-    } else {
-      return usage();
-    }
-    return report(c.write(n[0], n[1], buf.data(), len, flags));
-  }
-  return usage();
+  // Only a write is left: every other name was refused before the connection.
+  return report(c.write(n[0], n[1], buf.data(), len, flags));
 }
 
 }  // namespace kdrv
